`ReadKernelDropCounters` takes `udpReceiveBufferErrors` from `/proc/net/snmp`, which counts IPv4 sockets. The listener also receives on an IPv6 socket, and the kernel reports that socket's receive-buffer drops as `Udp6RcvbufErrors` in `/proc/net/snmp6`. A reply lost there leaves the reported number unchanged, so the user gets no hint of the real cause. Please make `udpReceiveBufferErrors` the total for IPv4 and IPv6, and let `readable` also become true when only the IPv6 counter could be read. A system without that file must keep getting the IPv4 number it gets today.

`ReadKernelDropCounters` fills two numbers today. `reversePathFilter` comes from the `TcpExt` block of `/net/netstat`, and `udpReceiveBufferErrors` comes from the `Udp` block of `/net/snmp`, both under `procRoot`. The kernel keeps UDP statistics for IPv4 and IPv6 apart, and the `Udp` block holds the IPv4 ones. The IPv6 counterpart of `RcvbufErrors` is `Udp6RcvbufErrors` in `/net/snmp6`, and the function does not open that file.

This matters because `UdpListener` binds an IPv6 socket next to the IPv4 one where the system has IPv6, and it sets `IPV6_V6ONLY` on it. A datagram that arrives over IPv6 while that socket's buffer is full is therefore counted on the IPv6 side. Both the commands and the doctor take one reading before their work and one after, presumably to see whether a counter has grown. For such a drop the two readings of `udpReceiveBufferErrors` are equal, and the loss goes unnoticed.

I cannot simply call `ProcNetCounter` on the third file, because the format differs. `ProcNetCounter` expects a header line of names that starts with `Table:` and a line of values below it. `snmp6` has one counter per line, with the name first and the value after some padding. Widening `ProcNetCounter` to accept both layouts would blur a function whose parameters are a table and a field, and `snmp6` has no table. A small separate reader, `nameValueCounter`, is clearer, and since no other file needs it, it belongs in the unnamed namespace beside `words`.

Both readers have to turn one word into a number under the same rules. At present that logic sits at the end of `ProcNetCounter`: `stoull` reports how many characters it used, a word that is not used up gives nothing, and an exception gives nothing. I move it unchanged into `parseCounter` and call it from both readers. Copying the `try` block would be the alternative, but then the two formats could drift apart in what they accept as a value. For `ProcNetCounter` nothing changes: "3" still gives 3, and "12x" still gives `std::nullopt`.

`nameValueCounter` splits each line with `words`, which takes care of the spaces and the tab between name and value. It compares the whole first word with the wanted name. That is important because `snmp6` can also carry names such as `UdpLite6RcvbufErrors`, and a search for part of a name could pick up the wrong line. A line that does not consist of exactly two words is passed over. Once a line matches, its value decides the result, so a matching line with a damaged value yields nothing.

The two UDP numbers could also be reported separately, but that would need a new field in `KernelDropCounters` and a change in every place that prints it. The question that the tool answers is whether the receive buffer overflowed, and a single total answers it for both sockets. I therefore add the IPv6 value to `udpReceiveBufferErrors`. The field starts at 0, so `+=` gives the right result whether the IPv4 value was read or not. Callers pick up the larger total without any change of their own.

Take an `snmp` text whose `Udp` block has `RcvbufErrors` at 3 and an `snmp6` text with the line "Udp6RcvbufErrors 4". Today the result is 3, and with the change it is 7. If five IPv6 datagrams are then dropped, the second line reads 9. The present code returns 3 both before and after, a difference of 0. The new code returns 7 and then 12, a difference of 5, which is exactly the number of lost datagrams.

The second case is a root in which only `snmp6` can be read, again with the value 4. Today `readable` stays false and the count is 0. With the change `readable` is true and the count is 4, which fits the existing rule that one parsed counter is enough. In the opposite case, on a kernel without IPv6, the file is missing. `ReadTextFile` then returns an empty text, `nameValueCounter` finds no line, and the IPv4 number stands alone as it does now. An empty root still leaves `readable` false.

The comments have to follow. The one at the top says that `ProcNetCounter` is applied to two files, and the one in `ReadKernelDropCounters` says that `readable` is true once either counter parsed. Both become wrong with a third source. The comment on the field in the `KernelDropCounters` declaration names only the `Udp` counter of `/proc/net/snmp`; it is worth bringing up to date separately, but nothing in the declaration itself has to change.

Tests should use a prepared root with all three files and expect the sum. Further cases are `snmp` without `snmp6`, `snmp6` alone, and an `snmp6` value such as "12x", which must leave the IPv4 number as it is. One more tree should place a `UdpLite6RcvbufErrors` line before the wanted one, to pin down the comparison of whole names. The present trees probably have no `snmp6` file, in which case their expected values hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads drop counters and rp_filter modes from text under a /proc root. ProcNetCounter finds a
- * "Table:" header line and takes the value in the same column of the line after it;
- * ReadKernelDropCounters applies it to two files, and EffectiveReversePathFilter combines the
- * modes that ReversePathFilterMode reads for "all" and for the link.
+ * "Table:" header line and takes the value in the same column of the line after it, and
+ * nameValueCounter finds a "Name value" line. ReadKernelDropCounters applies them to three files
+ * and adds up the UDP receive-buffer errors of IPv4 and IPv6. EffectiveReversePathFilter combines
+ * the modes that ReversePathFilterMode reads for "all" and for the link.
  */
 #include "cli/kernel_counters.h"
 
@@ -20,6 +21,34 @@
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The whole word as a counter value. A word with trailing characters such as "12x" gives nothing;
+// stoull throws for text that is no number or out of range, caught below.
+std::optional<std::uint64_t> parseCounter(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(word, &used);
+        if (used != word.size()) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The value of `name` in a text with one "Name value" pair per line, the form of /proc/net/snmp6.
+// Nothing when absent.
+std::optional<std::uint64_t> nameValueCounter(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto columns = words(line);
+        // The whole first word is compared, so "Udp6RcvbufErrors" does not match a
+        // "UdpLite6RcvbufErrors" line.
+        if (columns.size() != 2 || columns.front() != name) continue;
+        return parseCounter(columns.back());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,30 +74,27 @@
         if (at == names.end()) continue;
         const auto column = static_cast<std::size_t>(at - names.begin());
         if (column >= numbers.size()) return std::nullopt;
-        try {
-            std::size_t used = 0;
-            const unsigned long long value = std::stoull(numbers[column], &used);
-            // A value with trailing characters such as "12x" gives nothing; stoull throws for text
-            // that is no number or out of range, caught below.
-            if (used != numbers[column].size()) return std::nullopt;
-            return value;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        return parseCounter(numbers[column]);
     }
     return std::nullopt;
 }
 
 KernelDropCounters ReadKernelDropCounters(const std::string& procRoot) {
     KernelDropCounters counters;
-    // Each counter is read on its own: readable is true once either parsed, and one that did not
-    // stays 0.
+    // Each counter is read on its own: readable is true once any of the three parsed, and one that
+    // did not counts as 0.
     if (auto v = ProcNetCounter(ReadTextFile(procRoot + "/net/netstat"), "TcpExt", "IPReversePathFilter")) {
         counters.reversePathFilter = *v;
         counters.readable = true;
     }
     if (auto v = ProcNetCounter(ReadTextFile(procRoot + "/net/snmp"), "Udp", "RcvbufErrors")) {
-        counters.udpReceiveBufferErrors = *v;
+        counters.udpReceiveBufferErrors += *v;
+        counters.readable = true;
+    }
+    // The kernel counts the drops of IPv6 sockets apart from the "Udp" table. Example: 3 there and
+    // "Udp6RcvbufErrors 4" here give 7. Without IPv6 the file is missing and adds nothing.
+    if (auto v = nameValueCounter(ReadTextFile(procRoot + "/net/snmp6"), "Udp6RcvbufErrors")) {
+        counters.udpReceiveBufferErrors += *v;
         counters.readable = true;
     }
     return counters;
